The DM link tests barely cover recovery. After a dropped connection the only proof is one new Connect request, so a service that reconnects once and then never pings again would pass. Nothing covers a DM that starts after the service, a DM that restarts on its port, or a request that the DM cuts off by closing. With port zero, only the case where no DM answers is tested. Please cover these cases, and require a recovered link to carry pings, since a silent regression here would leave a running service without its DM.

The drop test is the only place where these tests look at recovery. It waits for one Ping, calls DropConnection, waits for a second Connect within 3.0 seconds and checks that this Connect came on connection 2. Then it stops the service and looks for the disconnect text in the log. Everything it says about the new link rests on the arrival of that one request.

A Connect request proves little by itself. It shows that the service opened a socket and wrote its first message, not that it read the reply or went on working. Suppose the peer records Connect on connection 1, Ping on connection 1 and Connect on connection 2, and then nothing more. The present lines accept that sequence, although the link is dead from the heartbeat's point of view. I want the same sequence to fail, and to pass only once a Ping has also arrived on connection 2.

So the central piece is a wait called LinkStands, which takes the peer and a connection number. It finds the Connect on that connection and then asks for a Ping on the same connection after it. Peer already records the connection number in each message and already offers WaitFor with a predicate, so the helper needs no new machinery and no polling of its own. For the three-message sequence above, LinkStands(peer, 1) holds and LinkStands(peer, 2) does not until a fourth message, a Ping on connection 2, appears.

I considered raising the total Ping count instead, for example by waiting for two Pings after the drop. That is weaker, because the peer may already have recorded a second Ping on connection 1 before it closes, and a total cannot tell the two links apart. Tying the Ping to the connection number removes that ambiguity. I also do not require the Connect to be the very first message of a connection, since the purpose here is that the link works, and a Ping after the Connect says exactly that.

The drop test keeps its existing bound and its connection check for the first drop. After them I drop connections 2 and 3 as well and wait for the next link to stand each time. These later drops use only kEventDeadline, because the 3.0 second figure is established for the first drop, and repeating it would be a new timing claim. What matters for the later ones is that recovery is repeatable, for instance that threads left over from one link do not spoil the next.

The repeated Connects also give a cheap check of their content. Every Connect should carry a well-formed request id, and apart from the id its text should equal that of the first one. IsRequestIdForm and RequestIdOf already exist for the first half, and a small helper that removes the id serves the second. I deliberately do not assert that the ids differ from each other. They probably do, but nothing I rely on here states it.

A drop made by the test lands at an arbitrary moment, usually between exchanges. The more awkward moment is the middle of an exchange, when the service has sent a request and is waiting for its answer. The peer's closeAfter option produces this exactly: the request with that number closes the connection instead of being answered, and since numbering runs over the peer's whole life, it happens once. With closeAfter 1 the Connect itself is cut off, so messages[0] is on connection 1 and messages[1] on connection 2. With closeAfter 2 the Connect is answered, messages[1] is the request that is cut off, and messages[2] opens connection 2. In both cases I wait for connection 2 to stand.

The next gap is a DM that is absent for a while. In the drop test the listener stays open, so the service's next attempt can succeed at once. A DM that starts after the service, or that is restarted, makes attempts fail first. The connector's contract is that its connect thread runs until a stop is requested, so a failed cycle should be followed by another. Two tests pin this down: one starts the service with nobody on the port and brings the peer up afterwards, and the other destroys a working peer and starts a second one on the same port.

These two tests need care with the port number. The peer's usual port 0 lets the kernel choose from the ephemeral range. While the peer is away, an outgoing connection could take such a port, and a client that keeps trying a closed loopback port in that range can even connect to itself. FreePort draws below the ephemeral range, so I use it here and exclude xmlPort explicitly.

The video and sample ports remain a hazard, because the settings writer draws them with FreePort too and could in principle pick the DM's port while nothing holds it. I therefore let a temporary peer listen on the chosen port while the settings are written. FreePort rejects a port that it cannot bind on every address, so the other two ports come out different. The temporary peer is gone when the fixture helper returns, and since it never accepted a connection it leaves nothing behind. The restarted peer can bind its old port again because Peer sets SO_REUSEADDR.

In both absent-DM tests I pause for 300 ms before starting the peer. This is not a synchronisation. It only gives the service the chance to find nobody there, and the expectations hold whether or not an attempt fails in that time. I could wait for a log text about a failed attempt on a configured port, but I would be guessing its wording, so I leave that alone.

For port zero, the present expectations cover a machine with no DM at all: the ports 4401 to 4410 appear in the log in order, and no success text appears. The useful half is missing, namely that the walk ends at a DM that answers. I put one peer on 4404 and another on 4407. The service should settle on 4404, the log should name 4401, 4402 and 4403 in order, and the peer on 4407 should count zero connections. I do not ask the log to name 4404 in that same form, because the existing check only shows the form for ports that failed.

Both port-zero tests need the same ordered search through the log, so it moves into a helper that takes the first and last port. For 4401 to 4410 it does the same work as the loop it replaces, including the fatal check that prints the missing port. The new test binds fixed ports, so it should run in the same private network namespace as the existing one. That is probably arranged for the whole program, but it has to be checked. Its peers start under ASSERT_NO_THROW, so an occupied port gives a clear failure.

Each new test stops the service itself and requires the stop to take less than 3.0 seconds, the bound the drop test already uses, so a recovered link must not slow the stop down. Waits for events use kEventDeadline, which only catches a hang. The comment at the top of the file says the in-process peer is steered for drop and silence, and it needs to mention absence as well. Nothing in the service or in the shared headers has to change, because Options and Peer already offer all the control these cases need.

@@ -1,6 +1,6 @@
 // The real VDMService under the service-control layer, talking to the stand-in DM: the dm_peer
 // program itself for the Connect exchange and the heartbeat, the same peer in-process where the
-// test needs to steer it (drop, silence).
+// test needs to steer it (drop, silence, a request cut off, a DM that comes late or comes back).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
                                {.dmAddress = dmAddress, .dmPort = dmPort, .xmlPort = xmlPort});
     }
 
+    // Settings for a DM that is away for part of the test; returns its port. The port lies below
+    // the ephemeral range, where no outgoing connection takes it while the DM is away.
+    uint16_t WriteSettingsForAbsentDm() {
+        dmpeer::Options o;
+        do o.port = FreePort();
+        while (o.port == xmlPort);
+        // Held while the settings are written, so that the video and sample ports are others.
+        dmpeer::Peer holder(o);
+        holder.Start();
+        WriteSettings("127.0.0.1", o.port);
+        return o.port;
+    }
+
     void StartService() {
         ASSERT_EQ(scm::CreateService(kServiceName, ServiceConfigFor(dir.install)), 0u);
         ASSERT_EQ(scm::StartService(kServiceName), 0u);
@@ -88,6 +101,47 @@
             r.emplace_back(m[4].str(),
                            std::stoi(m[1]) * 3600.0 + std::stoi(m[2]) * 60.0 + std::stod(m[3]));
     return r;
+}
+
+// An in-process DM that asks for a ping every second; port 0 is any free port.
+dmpeer::Options QuickHeartBeat(uint16_t port = 0) {
+    dmpeer::Options o;
+    o.port = port;
+    o.heartBeat = "1";
+    return o;
+}
+
+// Waits until the peer's connection of this number has carried a Connect and, after it, a Ping:
+// a Connect alone does not show that the service works on the link.
+bool LinkStands(const dmpeer::Peer& peer, int connection) {
+    return peer.WaitFor(
+        [connection](const std::vector<dmpeer::Message>& ms) {
+            const auto carried = [connection](const char* kind) {
+                return [connection, kind](const dmpeer::Message& m) {
+                    return m.connection == connection && m.kind == kind;
+                };
+            };
+            const auto connect = std::find_if(ms.begin(), ms.end(), carried("Connect"));
+            return std::any_of(connect, ms.end(), carried("Ping"));
+        },
+        kEventDeadline);
+}
+
+// A request's text with the value of its requestId taken out.
+std::string WithoutRequestId(std::string text) {
+    const std::string id = dmpeer::RequestIdOf(text);
+    if (!id.empty()) text.erase(text.find(id), id.size());
+    return text;
+}
+
+// The log names the ports first..last as tried, in this order.
+void ExpectPortsTriedInTurn(const std::string& log, int first, int last) {
+    size_t from = 0;
+    for (int p = first; p <= last; ++p) {
+        size_t at = log.find("Port : [" + std::to_string(p) + "]", from);
+        ASSERT_NE(at, std::string::npos) << p;
+        from = at;
+    }
 }
 
 TEST_F(ServiceWithDm, ConnectsToDmPeerAndPingsAtItsHeartbeat) {
@@ -143,18 +197,75 @@
 }
 
 TEST_F(ServiceWithDm, DmClosingItsEndLeadsToANewConnect) {
-    dmpeer::Options o;
-    o.heartBeat = "1";
-    dmpeer::Peer peer(o);
+    dmpeer::Peer peer(QuickHeartBeat());
     peer.Start();
     WriteSettings("localhost", peer.Port());
     StartService();
-    ASSERT_TRUE(peer.WaitForCount("Ping", 1, kEventDeadline));
+    ASSERT_TRUE(LinkStands(peer, 1));
     auto dropped = Clock::now();
     peer.DropConnection();
     ASSERT_TRUE(peer.WaitForCount("Connect", 2, kEventDeadline));
     EXPECT_LT(Seconds(peer.MessagesOfKind("Connect")[1].received - dropped), 3.0);
     EXPECT_EQ(peer.MessagesOfKind("Connect")[1].connection, 2);
+    // The new link works like the first one, and so do those after further drops.
+    for (int lost : {2, 3}) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(LinkStands(peer, lost));
+        peer.DropConnection();
+        ASSERT_TRUE(LinkStands(peer, lost + 1));
+    }
+    const auto connects = peer.MessagesOfKind("Connect");
+    for (auto& m : connects) {
+        EXPECT_TRUE(IsRequestIdForm(dmpeer::RequestIdOf(m.text))) << m.text;
+        EXPECT_EQ(WithoutRequestId(m.text), WithoutRequestId(connects[0].text));
+    }
+    EXPECT_LT(StopService(), 3.0);
+    EXPECT_THAT(Log(), ::testing::HasSubstr("DM got disconnected. :("));
+}
+
+TEST_F(ServiceWithDm, RequestCutOffByTheDmLeadsToANewConnect) {
+    // The DM closes instead of answering the Connect, and instead of answering the next request.
+    for (int closeAfter : {1, 2}) {
+        SCOPED_TRACE(closeAfter);
+        dmpeer::Options o = QuickHeartBeat();
+        o.closeAfter = closeAfter;
+        dmpeer::Peer peer(o);
+        peer.Start();
+        WriteSettings("127.0.0.1", peer.Port());
+        StartService();
+        ASSERT_TRUE(LinkStands(peer, 2));
+        const auto messages = peer.Messages();
+        EXPECT_EQ(messages[closeAfter - 1].connection, 1);
+        EXPECT_EQ(messages[closeAfter].connection, 2);
+        EXPECT_LT(StopService(), 3.0);
+    }
+}
+
+TEST_F(ServiceWithDm, DmStartedAfterTheServiceIsFound) {
+    const uint16_t port = WriteSettingsForAbsentDm();
+    StartService();
+    // Not a synchronisation: the pause only lets the service find nobody there first.
+    std::this_thread::sleep_for(300ms);
+    dmpeer::Peer peer(QuickHeartBeat(port));
+    ASSERT_NO_THROW(peer.Start());
+    ASSERT_TRUE(LinkStands(peer, 1));
+    EXPECT_LT(StopService(), 3.0);
+    EXPECT_THAT(Log(), ::testing::HasSubstr("[DM connected]."));
+}
+
+TEST_F(ServiceWithDm, DmRestartedOnItsPortIsFoundAgain) {
+    const uint16_t port = WriteSettingsForAbsentDm();
+    {
+        dmpeer::Peer before(QuickHeartBeat(port));
+        ASSERT_NO_THROW(before.Start());
+        StartService();
+        ASSERT_TRUE(LinkStands(before, 1));
+    }
+    // As above: time for the service to find its DM gone, listener and all.
+    std::this_thread::sleep_for(300ms);
+    dmpeer::Peer after(QuickHeartBeat(port));
+    ASSERT_NO_THROW(after.Start());
+    ASSERT_TRUE(LinkStands(after, 1));
     EXPECT_LT(StopService(), 3.0);
     EXPECT_THAT(Log(), ::testing::HasSubstr("DM got disconnected. :("));
 }
@@ -199,12 +310,21 @@
     StopService();
     const std::string log = Log();
     EXPECT_EQ(log.find("DM Socket connect succeeded"), std::string::npos) << log;
-    size_t last = 0;
-    for (int p = 4401; p <= 4410; ++p) {
-        size_t at = log.find("Port : [" + std::to_string(p) + "]", last);
-        ASSERT_NE(at, std::string::npos) << p;
-        last = at;
-    }
+    ExpectPortsTriedInTurn(log, 4401, 4410);
+}
+
+TEST_F(ServiceWithDm, PortZeroSettlesOnTheFirstDefaultPortThatAnswers) {
+    // Fixed ports again, so this too belongs in a network namespace of its own.
+    dmpeer::Peer nearer(QuickHeartBeat(4404));
+    dmpeer::Peer farther(QuickHeartBeat(4407));
+    ASSERT_NO_THROW(nearer.Start());
+    ASSERT_NO_THROW(farther.Start());
+    WriteSettings("127.0.0.1", 0);
+    StartService();
+    ASSERT_TRUE(LinkStands(nearer, 1));
+    EXPECT_LT(StopService(), 3.0);
+    EXPECT_EQ(farther.Connections(), 0);
+    ExpectPortsTriedInTurn(Log(), 4401, 4403);
 }
 
 }  // namespace
